When a step runs past the end of a cross-fade, the source state still plays the whole step, so it can send animation events from after the blend is over. The target's own transitions are not looked at until the next step. A transition out of a state at speed 0 also loses the rest of its step, and so does a layer that reaches the transition limit. Playback therefore depends on the frame rate. A layer should stop the source where the blend ends and play what is left of a forward step, including any transitions due in it, up to the existing limit.

AdvanceLayer works in turns. A turn without a blend plays the current state up to its earliest transition and passes the remaining time on through dt. A turn with a blend does not follow that scheme: it moves source and target by the full dt, adds the size of dt to transition_elapsed, switches to the target if the duration is reached, and returns. The end of the blend is therefore only noticed after both states have been moved past it.

The source suffers first. Take a blend of 0.5 seconds that is 0.4 in, a source at time 2.0 and a target at time 0.4, both at speed 1, and a step of 0.3. The present code computes src_to as 2.3, so a source event at 2.2 is sent, although the blend was over when the source stood at 2.1. With steps of 0.1, the same blend ends at 2.1 and the event at 2.2 is not sent. Whether a component gets the call depends on frame length alone.

The target suffers in a different way. In the same example it goes from 0.4 to 0.7, becomes current, and the turn returns. If it has a transition due at 0.6, nothing looks at it in this step, although the blend ended when the target was at 0.5. At best the transition starts late in the next step. For a looping state whose exit point has been jumped over, it probably has to wait for the next pass.

The fix is to split the step at the end of the blend. I compute elapsed as transition_elapsed plus the size of dt, and rest as whatever lies beyond transition_duration. Source and target move by dt minus rest. If the blend has ended, the target becomes current and the loop goes on with dt set to rest. In the example rest is 0.2: the source stops at 2.1, the target becomes current at 0.5, and the next turn finds the transition at 0.6 with 0.1 seconds still to play.

I considered clamping only the source and leaving the target on the full step. That would stop the late events but would still jump over the target's transitions, and it would leave the blend as the one kind of turn that swallows the rest of the step. The loop already carries leftover time between turns, so using it for blends adds no second mechanism. It also gives the target the same final time as today when no transition is due, apart from rounding.

I keep the end test as a comparison of elapsed with transition_duration, instead of comparing dt with the remaining duration. The two can round differently, and a blend should finish in the same step as it does now. A step that ends exactly with the blend has a rest of 0, and then the turn returns as before, so the target's transitions are left to the following step. No event is sent twice at the split, because the target's time has been advanced to the split before the next turn starts from there.

The sign needs care, because the blend is timed by the absolute step so that it also finishes when the animator runs backwards. I give rest the sign of dt with std::copysign, so a negative step is split at the same distance and its remainder stays negative. If a transition then starts in that negative remainder, the existing dt <= 0 branch still only gives the new state its start. I leave that branch alone, since it makes events at the offset fire.

The second place that loses time is leftover. When speed is 0 it is set to 0, although a state at speed 0 has to reach and equal to from, so any transition it takes fires at the start of the step. With a step of 0.1, the present code enters the new state and leaves it at its offset. The same transition out of a state at speed 1, also fired at the start of the step, hands over the full 0.1. The division has to be avoided, but the right value in its place is dt.

Continuing after a blend also affects the limit. The loop counts turns in hop, and the end of a blend would now use up a turn without taking a transition, so a layer with short blends would reach 8 turns after fewer than 8 transitions. I count the transitions taken instead. Every blend that ends within a step was either running when the step began or started by one of those transitions, so the loop still has to finish.

There is also the question of what happens at the limit. Today the loop simply ends and whatever is in dt is not played. That mattered less while a blend always used up the whole step, but with several short blends in one long step it would lose time that is played today. So once the limit is reached I skip the search for transitions, best stays null, and the state plays to the end of the step. A chain of zero-length states still stops after the same number of transitions, but its last state now gets its remaining time and its events in that step.

Callers see this only through timing. Game code cross-fades with CrossFade and reads the current state and clip afterwards, and none of those signatures or their meaning changes. After a long step, a caller may find that the layer has already moved on from the blend's target when a transition of that target was due. That is what shorter steps would have shown.

Tests should pin the example above: the source event at 2.2 stays silent, while one at 2.05 is still sent. A second test should give the target an exit time just after the blend and check that one long step and several short ones end in the same state at nearly the same time. A state at speed 0 left by a trigger should pass the full step to its destination. Finally, two zero-length states that lead to each other should finish the step, with the last one having played the time that was left.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A chain of transitions that each fire at once (zero-length states) ends after this many.
+// A layer takes at most this many transitions in one step, which ends a chain of them that each
+// fire at once (zero-length states). The state reached then plays out the rest of the step.
 constexpr int kMaxTransitionsPerStep = 8;
 
 // Negative infinity means that no start time was asked for. Play then leaves a state that is
@@ -243,11 +244,13 @@
     }
 }
 
-// Each turn either advances a running blend and ends, or plays the current state up to its
-// earliest transition and carries the rest of the step into the next turn. Several transitions can
-// therefore fire in one step.
+// Each turn either advances a running blend up to its end, or plays the current state up to its
+// earliest transition. What is left of the step is carried into the next turn, so several blends
+// and transitions can follow each other in one step. The loop ends because a blend that finishes
+// was either running before the step or started by one of the counted transitions.
 void Animator::AdvanceLayer(int layer, double dt) {
-    for (int hop = 0; hop < kMaxTransitionsPerStep; ++hop) {
+    int taken = 0;
+    while (true) {
         LayerRun& run = layers_[layer];
         const AnimatorState* st = StateData(layer, run.current.state);
         if (!st) return;
@@ -256,21 +259,30 @@
         // speed, and the source's events fire first.
         if (run.in_transition) {
             const AnimatorState* to = StateData(layer, run.next.state);
-            const double src_to = run.current.time + dt * StateSpeed(*st);
-            const double dst_to = run.next.time + dt * (to ? StateSpeed(*to) : 1.0);
+            // The blend is timed by the step's size, so it also finishes when the animator runs
+            // backwards.
+            const double elapsed = run.transition_elapsed + std::abs(dt);
+            // The part of the step beyond the end of the blend, with the sign of the step. At 0.4
+            // seconds into a blend of 0.5, a step of 0.3 blends for 0.1 and leaves 0.2.
+            const double rest = std::copysign(std::max(0.0, elapsed - run.transition_duration), dt);
+            const double blended = dt - rest;
+            // The source stops where the blend ends, so its events beyond that point do not fire.
+            const double src_to = run.current.time + blended * StateSpeed(*st);
+            const double dst_to = run.next.time + blended * (to ? StateSpeed(*to) : 1.0);
             if (!AdvanceState(layer, false, src_to) || !AdvanceState(layer, true, dst_to)) return;
             LayerRun& after = layers_[layer];
-            // The blend is timed by the step's size, so it also finishes when the animator runs
-            // backwards.
-            after.transition_elapsed += std::abs(dt);
-            if (after.transition_elapsed >= after.transition_duration) {
-                // The target keeps the time it reached during the blend, so it plays on without a
-                // jump.
-                after.current = after.next;
-                after.next = {};
-                after.in_transition = false;
-            }
-            return;
+            after.transition_elapsed = elapsed;
+            if (elapsed < after.transition_duration) return;
+            // The target keeps the time it reached during the blend, so it plays on without a
+            // jump.
+            after.current = after.next;
+            after.next = {};
+            after.in_transition = false;
+            // When the blend ends exactly with the step, the target's transitions wait for the
+            // next step.
+            if (rest == 0) return;
+            dt = rest;
+            continue;
         }
 
         // The earliest transition that fires within this step; list order breaks ties, any-state first.
@@ -308,8 +320,11 @@
                 best_at = at;
             }
         };
-        for (const auto& t : LayerData(layer)->anyStateTransitions) consider(t, true);
-        for (const auto& t : st->transitions) consider(t, false);
+        // At the limit none is looked for, and the state plays to the end of the step.
+        if (taken < kMaxTransitionsPerStep) {
+            for (const auto& t : LayerData(layer)->anyStateTransitions) consider(t, true);
+            for (const auto& t : st->transitions) consider(t, false);
+        }
 
         if (!best) {
             AdvanceState(layer, false, to);
@@ -320,7 +335,9 @@
         const AnimatorStateTransition chosen = *best;
         // Turned back into step time, since the next state applies its own speed. At speed 2, a
         // step of 0.15 from 1.4 reaches 1.7; a transition at 1.5 leaves (1.7 - 1.5) / 2 = 0.1.
-        const double leftover = speed != 0 ? (to - best_at) / speed : 0;
+        // A state at speed 0 stands still, so its transition fires at the start of the step and
+        // leaves all of it.
+        const double leftover = speed != 0 ? (to - best_at) / speed : dt;
         const double duration = chosen.hasFixedDuration ? chosen.duration : chosen.duration * length;
         // Plays only up to the transition point, so events of the old state beyond it do not fire.
         // If a callback redirects the layer, the transition is dropped before its triggers are
@@ -330,6 +347,7 @@
         const AnimatorState* dest = StateData(layer, chosen.destination);
         if (!dest) return;
         BeginTransition(layer, chosen.destination, duration, chosen.offset * dest->Length());
+        ++taken;
         // The rest of the step plays on from the transition's start.
         dt = leftover;
         if (dt <= 0) {
